The soak bench's usage readings fail silently. When `/proc/self/statm` or `/proc/self/fd` can't be opened, or no page counts can be read, the result is a bare -1. A descriptor listing that breaks off early gives a low count, and a GL count whose search reaches a live object at its last name looks complete. Such values can pass for no growth in a leak check. In these cases, please say on stderr which reading is affected and why, with the system error where there is one. The returned values must stay as they are.

The readings in `ReadProcessUsage` are meant to expose leaks over a long run, but the functions behind them say nothing when they can't do their work. `ResidentKilobytes` returns -1 both when `fopen` fails and when `fscanf` doesn't deliver two numbers, so these two causes look the same. `OpenDescriptors` returns -1 when `opendir` fails. The soak program prints usage at the start and at intervals, and it also takes a warm reading and an end reading. It probably compares those two, and a -1 at the end is smaller than any healthy warm value.

The worst case is also the one the tool exists for. If the process leaks descriptors until it reaches its limit, `opendir` and `fopen` both fail with `EMFILE`. Suppose the warm reading has `openDescriptors` at 40 and the end reading is taken at the limit. Today the end value is -1 with no explanation, which looks like a drop of 41. With the new lines the value is still -1, but stderr also carries "process usage: openDescriptors: cannot open /proc/self/fd: Too many open files", which names the leak directly. Writing that message needs no new descriptor, because stderr is already open.

A quieter gap sits in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a broken listing gives a count that is too low but looks plausible. I set `errno` to 0 before the first call and again at the end of each pass, because a successful call is allowed to change it. I save the value before `closedir`, which could overwrite it.

The GL count has a similar limit. `GlObjects` asks about names 1 to `kHighestName`, which is 65536, and ignores anything above. If textures hold names 1 to 70000, the present code counts 65536 of them, and the count stays flat while the leak goes on. The new code counts the same 65536 but also reports that the textures reach the last name looked at. To name the kind, each query in the table needs a label, so the array of function pointers becomes an array of small `Kind` records with the same eight queries in the same order.

I choose to test only whether `kHighestName` itself is live. Drivers usually hand out low names first, so a leak that passes the limit normally occupies that name too. This is a hint and not a proof: if 65536 happens to be free while 65537 is live, there is no warning. Raising the limit would only move the problem and make every reading slower, because each name costs one query per kind. The extra check adds just one query per kind.

I keep the returned values exactly as they are, including the short count after a failed `readdir`. Turning that into -1 might be defensible, but it would change what the soak program receives, and the need here is an explanation. Adding a status field to `ProcessUsage` would mean changing the header and the caller as well. Writing to stderr keeps the messages apart from anything printed on stdout, and a healthy run prints nothing extra.

One small helper, `Warn`, formats the messages for the two `/proc` readings, so that they share a prefix and an ending. It takes an error number, and 0 means there is no system error to add. That matters for `fscanf`, where text that doesn't match the format leaves no meaningful `errno`, so I pass `errno` only if `ferror` confirms a stream error. The GL message has its own `fprintf`, because it includes a kind and a number. A condition that persists is reported again at each reading, which is acceptable because readings are far apart compared with frames.

A test could lower the descriptor limit with `setrlimit` until `opendir` fails, then check that `openDescriptors` is -1 and that stderr names `/proc/self/fd` with the error text. With a GL context current, it could create textures up to name 65536 and check for the warning about textures. A normal reading should leave stderr empty. The `readdir` failure is hard to provoke without replacing the function, so that branch probably has to rely on review.

@@ -8,7 +8,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/d3d9/testing.h"
 #include "platform/win32/testing.h"
@@ -18,41 +20,73 @@
 // Names above this are not looked at; the saver's device uses a few hundred.
 constexpr GLuint kHighestName = 1u << 16;
 
+// A reading that failed or came out short says why on stderr: its value alone (-1 or a low
+// count) could pass for no growth. `error` is an errno value, or 0 when there is none to add.
+void Warn(const char* reading, const char* problem, int error) {
+    std::fprintf(stderr, "process usage: %s: %s%s%s\n", reading, problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
 // Free memory the allocator still holds (in the arenas of every thread that drew) goes back to
 // the system first, so that the reading is of memory in use: kept free blocks come and go with
 // the order of frees and would hide or fake a leak.
 long ResidentKilobytes() {
     malloc_trim(0);
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return -1;
+    if (statm == nullptr) {
+        Warn("residentKilobytes", "cannot open /proc/self/statm", errno);
+        return -1;
+    }
     long pages = 0, resident = 0;
     const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    if (!read) {
+        Warn("residentKilobytes", "cannot read page counts from /proc/self/statm", std::ferror(statm) ? errno : 0);
+    }
     std::fclose(statm);
     return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 long OpenDescriptors() {
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return -1;
+    if (folder == nullptr) {
+        Warn("openDescriptors", "cannot open /proc/self/fd", errno);
+        return -1;
+    }
     long count = 0;
+    errno = 0;  // readdir gives NULL at the end and on an error; only errno tells them apart
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.') ++count;
+        errno = 0;
     }
+    const int error = errno;
     closedir(folder);
+    if (error != 0) Warn("openDescriptors", "listing /proc/self/fd broke off, the count is short", error);
     return count - 1;  // the folder's own descriptor
 }
 
 long GlObjects() {
-    using Query = GLboolean (*)(GLuint);
-    const Query queries[] = {
-        [](GLuint n) { return glIsTexture(n); },     [](GLuint n) { return glIsBuffer(n); },
-        [](GLuint n) { return glIsFramebuffer(n); }, [](GLuint n) { return glIsRenderbuffer(n); },
-        [](GLuint n) { return glIsSampler(n); },     [](GLuint n) { return glIsVertexArray(n); },
-        [](GLuint n) { return glIsProgram(n); },     [](GLuint n) { return glIsShader(n); },
+    struct Kind {
+        const char* name;
+        GLboolean (*query)(GLuint);
+    };
+    const Kind kinds[] = {
+        {"textures", [](GLuint n) { return glIsTexture(n); }},
+        {"buffers", [](GLuint n) { return glIsBuffer(n); }},
+        {"framebuffers", [](GLuint n) { return glIsFramebuffer(n); }},
+        {"renderbuffers", [](GLuint n) { return glIsRenderbuffer(n); }},
+        {"samplers", [](GLuint n) { return glIsSampler(n); }},
+        {"vertex arrays", [](GLuint n) { return glIsVertexArray(n); }},
+        {"programs", [](GLuint n) { return glIsProgram(n); }},
+        {"shaders", [](GLuint n) { return glIsShader(n); }},
     };
     long count = 0;
-    for (const Query query : queries) {
-        for (GLuint name = 1; name <= kHighestName; ++name) count += query(name) ? 1 : 0;
+    for (const Kind& kind : kinds) {
+        for (GLuint name = 1; name <= kHighestName; ++name) count += kind.query(name) ? 1 : 0;
+        // Low names are usually given out first, so a live last name hints at more above it.
+        if (kind.query(kHighestName)) {
+            std::fprintf(stderr, "process usage: glObjects: %s reach name %u, any above it are not counted\n",
+                         kind.name, kHighestName);
+        }
     }
     return count;
 }
